Runs of the installed game are kept as replays in the state folder, but watching the latest one means finding that folder and typing the file's full path after `--replay`. Please let `--replay last` play back the most recent kept run that has something to replay, and print on stderr which file it chose. If there is no such run, say so and exit with 1, as a refused replay does. A file actually called `last` in the player's working folder must still be played as it is today. Other replay paths and the recording of new runs stay unchanged.

The startup code hands `sys_options.replay` straight to `Sys_StartPlayback`, so the option is always taken as a path. In the recording branch, an installed run without its own record path goes to a new name under `Sys_StateFolder() + "/replays"`, and 20 is passed as the number to keep. The program therefore knows where the last run went, but the player can only reach it by looking up that folder by hand. Accepting the word `last` closes that gap, and it needs nothing new from the option parser as long as the parser passes the value through as typed. It probably does, but that still has to be checked.

The word has to be recognised early. `Sys_LocateFiles` runs later and probably changes the working folder, or may rewrite relative paths, so a test made after it could look for a file called `last` in the wrong place. I therefore decide right after the help and version exit: the option equals `last` and nothing of that name exists in the current folder. An existing `last` keeps its present meaning, and a player can also write `./last` to insist on a path.

Finding the run has to wait until the files are located, because only then can I rely on `Sys_StateFolder()`. I compute the replay folder once, just before the playback and recording branches, and leave it empty when the state folder is empty. Both branches then use the same string, so the place where runs are written and the place where they are looked up cannot drift apart. The recording condition keeps its meaning: an empty state folder still gives no automatic recording, and the count of 20 stays.

To choose among the files I compare modification times instead of names. The naming scheme belongs to `Sys_NewReplayPath`, and I do not want to depend on its details here. A journal is written during its run, so the latest write time belongs to the latest run. Sorting pairs of time and path in descending order also settles equal times predictably, by the greater path.

The newest file is not always useful, since a run that dies before its first frame may leave an empty journal. `Sys_JournalHoldsNothing` answers exactly that question, so I read each candidate from the newest down and take the first that holds something. I considered `Sys_CheckJournal`, which would also skip files of another format or with early damage. That would silently play an older run when the newest one is refused, and the player would not learn why. With the looser test, `Sys_StartPlayback` still gets the file and reports its own reason.

Take a replay folder with file A, written at 10:00 and holding frames, and file B, written at 11:00 and empty. Today `--replay last` passes the string `last` to `Sys_StartPlayback`, which presumably cannot open it, and the failure path prints the error. With the new code the sorted order is B, then A; B holds nothing, so A is chosen, stderr says `kordax: replaying` followed by A's path, and playback starts from A. If only B is there, the result is empty, the message is `kordax: no kept run to replay`, and the exit code is 1.

The folder may be missing, or empty as a string when the game runs in place. The directory iterator takes an `error_code`, so both cases yield no candidates instead of an exception and end in the same message. An entry whose time cannot be read is left out, and a file that cannot be opened reads as zero bytes and is skipped. Playback does not go through the recording branch, so using `--replay last` twice picks the same run as long as no new one is recorded in between.

A test should pin down the choice by write time, the skipping of an empty newest journal, exit code 1 with nothing kept, and a real file called `last` taking precedence. It should also confirm that an ordinary path reaches `Sys_StartPlayback` untouched and without the extra stderr line. The help text probably lives with the option parser, so mentioning the word there is a separate step.

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // A key the game wants: one of the players' keys, or any key while the title's key screen waits for one.
@@ -19,6 +25,30 @@
 {
     auto has = [vk](const int *keys) { return std::find(keys, keys + DDINPUT_NUM_ACTIONS, vk) != keys + DDINPUT_NUM_ACTIONS; };
     return (ShowingInput && InputWaitingKey) || has(P1InputKeys) || has(P2InputKeys);
+}
+
+// The run written last among the replays kept in folder, passing over journals that hold nothing to
+// replay; empty when there is none (or no such folder).
+static std::string NewestKeptReplay(const std::string &folder)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> kept;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator it(folder, problem), end; it != end; it.increment(problem)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread))
+            continue;
+        auto written = it->last_write_time(unread);
+        if (!unread)
+            kept.emplace_back(written, it->path().string());
+    }
+    std::sort(kept.rbegin(), kept.rend()); // newest first
+    for (const auto &k : kept) {
+        std::ifstream file(k.second, std::ios::binary);
+        std::vector<uint8_t> data(std::istreambuf_iterator<char>(file), {});
+        if (!Sys_JournalHoldsNothing(data.data(), data.size()))
+            return k.second;
+    }
+    return std::string();
 }
 
 int main(int argc, char **argv)
@@ -32,6 +62,10 @@
         fputs(sys_options.help ? Sys_Help() : Sys_VersionLine(), stdout);
         return 0;
     }
+    // "--replay last" is the newest kept run, unless something here has that name: asked now, before
+    // locating the files can change the working folder.
+    std::error_code unread;
+    const bool replayLast = sys_options.replay == "last" && !std::filesystem::exists("last", unread);
     std::vector<SysScriptAction> actions;
     if (!sys_options.script.empty()) {
         if (!Sys_LoadScript(sys_options.script.c_str(), actions, error)) {
@@ -48,16 +82,24 @@
     Sys_LoadDisplayChoices();
     Sys_SetKeyTaken(GameWantsKey);
     Sys_UseVirtualClock(sys_options.headless);
+    const std::string keptReplays = Sys_StateFolder().empty() ? std::string() : Sys_StateFolder() + "/replays";
     if (!sys_options.replay.empty()) {
-        if (!Sys_StartPlayback(sys_options.replay, !sys_options.headless, gameLine, error)) {
+        const std::string replay = replayLast ? NewestKeptReplay(keptReplays) : sys_options.replay;
+        if (replay.empty()) {
+            fprintf(stderr, "kordax: no kept run to replay\n");
+            return 1;
+        }
+        if (replayLast)
+            fprintf(stderr, "kordax: replaying %s\n", replay.c_str());
+        if (!Sys_StartPlayback(replay, !sys_options.headless, gameLine, error)) {
             fprintf(stderr, "kordax: %s\n", error.c_str());
             return 1;
         }
     } else {
         // Installed, every run is kept among the last replays; in place only when asked.
         std::string record = sys_options.record;
-        if (record.empty() && !sys_options.noRecord && !Sys_StateFolder().empty())
-            record = Sys_NewReplayPath(Sys_StateFolder() + "/replays", 20);
+        if (record.empty() && !sys_options.noRecord && !keptReplays.empty())
+            record = Sys_NewReplayPath(keptReplays, 20);
         if (!record.empty() && !Sys_StartRecording(record, gameLine, error))
             fprintf(stderr, "kordax: %s\n", error.c_str());
     }
